Saving the settings replaces the whole file with freshly formatted text. A player who has put comments in settings.ini, or who has a key there that this version does not know, loses all of that on the first save from the panel. Saving should update the values in the text that is already there and keep comments, blank lines, line order and unknown keys. Known keys that are absent should be added at the end. A missing, empty or unreadable file should still get the standard text, and lines that are not key = value may still disappear.

WriteSettingsFile calls FormatSettings on the Settings value and passes that text to WriteFileAtomically. It never looks at what the file holds. The atomic write protects the old file against a full disk or a kill half-way, but a successful save discards everything in it that is not part of the Settings value.

That matters because the format invites hand editing. It has '#' comments, and ParseSettings reports problems with a name and a line number, which only helps someone who opens the file. The settings panel saves through WriteSettingsFile, so one changed volume or checkbox is enough to erase the notes that a player has written beside the values.

Unknown keys are the second loss. ApplySetting answers "unknown key" for them and changes nothing, which is right for reading. But such a key may well belong to a newer version of the game that shares the same configuration folder, and saving from the older version silently throws that preference away.

Take a file with two lines, "# for the big screen" and "scale = 2  # fits the desk", and a save with scale at 3. Today the file afterwards is exactly what FormatSettings returns, so both comments are gone. With the new code the first line stays as it is, the second becomes "scale = 3  # fits the desk", and the other known keys follow below it with their values.

One alternative is to carry comments and unknown lines inside Settings and let FormatSettings print them. That would put file text into a plain value that is compared with a defaulted operator==, and it would need a header change. Reading the file again at the moment of writing keeps the matter inside WriteSettingsFile, and it also picks up comments that the player added while the game was running.

To replace a value in place, the writer has to agree exactly with the reader about where the comment starts, what the key is and where the value stands. ParseSettings does that splitting inline today. I move it into SplitLine, which returns a SettingLine, and both sides use it. The rules stay the same: the text ends at the first '#', it is split at the first '=', and key and value are trimmed. Messages from ParseSettings therefore stay the same, including "expected key = value" for a line with text but no '='.

SettingLine also records valueBegin, an offset into the untrimmed line. For "scale = 2  # fits the desk" the '=' is at index 6 and valueBegin is 8, so replacing one character there leaves the spacing and the comment alone. An empty value needs its own rule, because there is no non-blank character to find. Then valueBegin is the index just after the '=', and "scale =" becomes "scale =3", which splits back into the key and value we want.

UpdateSettingsText needs the new value of each key as text. I do not want a second list of keys next to the one in FormatSettings, since the two could drift apart. So it splits the lines that FormatSettings returns and takes key and value from those. A key added to FormatSettings later is then handled on save without further work. Parsing our own output is slightly roundabout, but the text is tiny and a save is rare.

A key may appear more than once in a file, and the last good value wins on reading. If only the first occurrence were updated, an old value further down would override the saved one. UpdateSettingsText therefore writes the new value into each occurrence, so it no longer matters which one wins. The set called written only decides which keys still have to be appended. A known key with a bad value is repaired in the same way, because its value is replaced whatever it was.

Lines that contain text but no '=' are the one thing I leave out on purpose. They mean nothing to the parser and produce a message each time the file is read, and a save already clears them today. Unknown keys are different: they are well-formed, so they stay, and their message stays with them until the player removes the line. That is a visible change for a misspelled key, but I prefer a repeated message to deleting something the player wrote.

The fallback covers the cases where there is nothing useful to keep. If ReadRegularFile does not succeed, or the file is empty, WriteSettingsFile uses FormatSettings as it does now. A folder or a named pipe in the file's place is refused by the reader without blocking, and WriteFileAtomically then refuses it and gives the reason through why. A file that exists but cannot be read is replaced with the standard text, which is the present outcome.

The size limit needs care. ReadSettingsFile accepts at most 1 MiB, and a file just under that could grow past it once absent keys are appended. The next start would then refuse the file and fall back to the defaults. So the limit moves out of ReadSettingsFile to a place both functions can use, and a result above it is dropped in favour of the standard text. Losing comments in such an odd file is better than losing the settings.

Line endings are mostly kept. With CRLF text, std::getline leaves the '\r' at the end of the line, and it lies outside the replaced value, so it survives. Appended keys get a plain '\n', which gives a mixed file that still parses because Trim strips '\r'. A last line without a newline gains one, which also keeps an appended key from running into it. For a file that holds nothing but an earlier FormatSettings result, the output should match what FormatSettings gives for the new values, so players who never touch the file notice nothing.

Tests should write a file with a full-line comment, a trailing comment, an unknown key and a repeated known key, save changed settings over it, and check both the kept text and that reading it back gives an equal Settings value. Further cases are an empty value, a line without '=', a CRLF file, and an empty file, which should end up equal to FormatSettings. A file close to 1 MiB that lacks some keys should still be readable after a save.

@@ -4,12 +4,14 @@
  * ParseSettings. ParseSettings strips comments and blank lines, splits each line at its first '='
  * and passes the trimmed key and value to ApplySetting. Each parser writes its field only when the
  * value is good, so a bad line keeps the earlier value. FormatSettings writes every key in a form
- * the parsers accept, and WriteSettingsFile stores that text through WriteFileAtomically.
+ * the parsers accept. WriteSettingsFile puts those values into the text the file already holds, so
+ * that comments and unknown keys stay, and stores the result through WriteFileAtomically.
  */
 #include "settings/Settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "data/AtomicFile.h"
@@ -25,6 +27,37 @@
     if (begin == std::string::npos)
         return "";
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// A settings file is a few lines; anything past this is not one. The writer keeps to it too, or
+// the next start would refuse the file.
+constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
+
+// One line of settings text taken apart, for the reader and the writer alike.
+struct SettingLine {
+    bool blank = true;       // nothing but blanks before the comment, if there is one
+    bool hasEquals = false;  // the members below are set only when this is true
+    std::string key;
+    std::string value;
+    size_t valueBegin = 0;  // where in the untrimmed line `value` stands
+};
+
+SettingLine SplitLine(const std::string& line)
+{
+    SettingLine parts;
+    // Everything from the first '#' on is dropped, so no value can contain '#'.
+    const std::string body = line.substr(0, line.find('#'));
+    parts.blank = Trim(body).empty();
+    // Split at the first '=' only: "a = b = c" has the value "b = c", which no parser accepts.
+    const size_t equals = body.find('=');
+    if (equals == std::string::npos)
+        return parts;
+    parts.hasEquals = true;
+    parts.key = Trim(body.substr(0, equals));
+    parts.value = Trim(body.substr(equals + 1));
+    // An empty value stands right behind the '='.
+    parts.valueBegin = parts.value.empty() ? equals + 1 : body.find_first_not_of(" \t\r", equals + 1);
+    return parts;
 }
 
 // Accepts only base-10 text that strtol consumes whole and that lies in [low, high]; "12x" stops
@@ -114,6 +147,44 @@
     return ok ? "" : "bad value '" + value + "' for " + key;
 }
 
+// `text` with the values of `s` put in: "scale = 2  # fits the desk" keeps its comment and spacing.
+// Comments, blank lines and unknown keys stay, known keys that are absent go to the end, and a
+// line that has text but no '=' is left out.
+std::string UpdateSettingsText(const std::string& text, const Settings& s)
+{
+    // FormatSettings stays the one list of keys and values to write.
+    std::vector<SettingLine> fresh;
+    std::istringstream formatted(FormatSettings(s));
+    std::string line;
+    while (std::getline(formatted, line)) {
+        const SettingLine parts = SplitLine(line);
+        if (parts.hasEquals)
+            fresh.push_back(parts);
+    }
+
+    std::set<std::string> written;
+    std::string updated;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        const SettingLine old = SplitLine(line);
+        if (!old.blank && !old.hasEquals)
+            continue;
+        // A repeated key is updated each time, so no stale value can win on reading.
+        for (const SettingLine& now : fresh) {
+            if (now.key == old.key) {
+                line.replace(old.valueBegin, old.value.size(), now.value);
+                written.insert(now.key);
+            }
+        }
+        updated += line + "\n";
+    }
+    for (const SettingLine& now : fresh) {
+        if (written.count(now.key) == 0)
+            updated += now.key + " = " + now.value + "\n";
+    }
+    return updated;
+}
+
 } // namespace
 
 void ParseSettings(const std::string& text, const std::string& name, Settings& settings,
@@ -125,21 +196,14 @@
     // line. A repeated key takes its last good value, and messages are appended to what the caller
     // already holds.
     for (int number = 1; std::getline(in, line); ++number) {
-        // Everything from the first '#' on is dropped, so no value can contain '#'.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        line = Trim(line);
-        if (line.empty())
+        const SettingLine parts = SplitLine(line);
+        if (parts.blank)
             continue;
-        // Split at the first '=' only: "a = b = c" hands ApplySetting the value "b = c", which no
-        // parser accepts.
-        const size_t equals = line.find('=');
         std::string problem;
-        if (equals == std::string::npos)
+        if (!parts.hasEquals)
             problem = "expected key = value";
         else
-            problem = ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), settings);
+            problem = ApplySetting(parts.key, parts.value, settings);
         if (!problem.empty())
             messages.push_back(name + ":" + std::to_string(number) + ": " + problem);
     }
@@ -147,8 +211,6 @@
 
 bool ReadSettingsFile(const std::filesystem::path& path, Settings& settings, std::vector<std::string>& messages)
 {
-    // A settings file is a few lines; anything past this is not one.
-    constexpr size_t kMaxSettingsBytes = size_t(1) << 20;
     std::string text;
     const FileReadResult read = ReadRegularFile(path, kMaxSettingsBytes, text);
     // A missing file returns true with no message and the settings as they were.
@@ -188,7 +250,14 @@
 
 bool WriteSettingsFile(const std::filesystem::path& path, const Settings& settings, std::string* why)
 {
-    const std::string text = FormatSettings(settings);
+    std::string old;
+    std::string text;
+    if (ReadRegularFile(path, kMaxSettingsBytes, old).Ok() && !old.empty())
+        text = UpdateSettingsText(old, settings);
+    // A missing, empty or unreadable file gets the standard text, and so does one whose kept lines
+    // would make it too large to be read again.
+    if (text.empty() || text.size() > kMaxSettingsBytes)
+        text = FormatSettings(settings);
     return WriteFileAtomically(path, text.data(), text.size(), why);
 }
 
